The loading tests always read a small document from its first byte. Load can also start at a byte offset, but no test checks which elements come back when that offset lies inside the file. A mistake there, such as counting characters instead of bytes or letting an earlier comment or quote affect the result, would go unnoticed. Please cover loads that start partway through a file: the elements found, agreement with a file holding just the remaining bytes, no complaint about an overlong token that lies before the start, and hostile input read from its middle.

The parameterised LoadTokens test writes each input to a temporary file through loadBytes and compares describe() of the result with an expected string. The helper loadBytes always passes 0 to Load, so a TokenCase has no way to say where reading begins. It holds an input and an expected listing, and nothing else. Load, however, takes a byte offset as its second parameter and promises to tokenise the file from that byte to its end.

That promise can break in ways that these cases do not notice. An implementation could treat the offset as a number of characters, or start reading at the right place but carry over comment or quote state from the skipped part. Every LoadTokens case would still pass, because at offset 0 none of these mistakes has any effect.

The natural place for the new checks is the existing table, since an offset is one more input to the same comparison. I give TokenCase a third member, offset, with a default of 0, so that the two-value cases keep their meaning without being rewritten. The test body then calls a local helper, loadBytesFrom, which writes the bytes and passes the offset on. I keep the helper in this file rather than giving loadBytes another parameter, because loadBytes is shared by the markup tests and the offset matters only for reading. I put the new cases at the end of the table because the test names come from the case index, and this way the existing names stay the same.

A simple example is "<a><b/><c>". With offset 0, which is all the present test body can request, both the a and b tags are read before c. With offset 3 the load begins at the second '<', so the expected listing is "3 b\n2 c\n". If the offset were ignored, an element a would appear at the front, and the comparison would fail.

The case with an accented letter separates bytes from characters. In "<a t=\"\xC3\xA9\"><b/>" the letter takes two bytes, so the '<' of the empty element is at byte 10, although it is only at character 9. Reading from byte 10 gives "3 b\n". An implementation that skips ten characters would begin after that '<' and could not produce the element b. The two-value form of the table cannot express this difference at all.

Two other cases start after something that is left open. In "<!-- <a/><b>" the offset 5 is just past the comment opener and its space, so the remaining text is two ordinary tags and the listing is "3 a\n2 b\n". In "<a t=\"<b>" the offset 6 is just past an opening quote, and what remains is the start tag b. Reading from an offset has to begin in a clean state, because the header describes it as tokenising from that byte, with no knowledge of what came before. I also include an offset equal to the file size, which has to give an empty listing and no error.

Handpicked offsets leave awkward positions untested, such as the middle of an attribute, the gap between a carriage return and a line feed, or the second byte of a UTF-8 sequence. I do not want to write down an expected listing for each of those, because that would fix details of how fragments are classified. Instead, a second test goes through every offset of one mixed document, from 0 up to and including its size. It compares the result with loading a file that holds only the remaining bytes. The return value, the listing and the errors have to agree. This pins the meaning of the offset without restating the tokeniser's rules.

Overlong tokens need their own check. The comment above the buffer tests says that the reader drops bytes beyond a 4096-byte buffer and that a token of more than 4095 UTF-16 units is dropped when it is processed. If 5000 characters of text lie entirely before the offset, neither limit should matter. The new test therefore starts right at the following tag and expects success, an empty error list and the single element b. I do not check line numbers in this setting, because the interface does not say whether lines are counted from the offset or from the top of the file.

The hostile input test already checks that loaded elements respect the 4095 limit and that their attribute vectors hold no spare capacity. I load each input a second time from its midpoint and apply the same two checks to both results. An arbitrary midpoint can fall inside a tag, a run of delimiters or a broken byte sequence, which is the sort of start that this test exists for. I ignore the return value there, as the present calls do, since garbage may legitimately record an overflow.

Only test code is affected, and no existing expectation changes. The sweep writes two small temporary files for each offset, so I keep its document short. Negative offsets and offsets beyond the end are a different question, about refusing or reading nothing, and I leave them out of these cases.

@@ -12,16 +12,24 @@
 
 namespace {
 
+// Loads `bytes` through a temporary file, starting at byte `offset`.
+bool loadBytesFrom(CMarkupFile& markup, const QByteArray& bytes, qint64 offset) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("doc.xml"));
+    return writeBytes(path, bytes) && markup.Load(path, offset);
+}
+
 struct TokenCase {
     const char* input;
     const char* expected;  // describe() of the loaded list
+    qint64 offset = 0;     // the byte at which loading starts
 };
 
 class LoadTokens : public ::testing::TestWithParam<TokenCase> {};
 
 TEST_P(LoadTokens, GiveTheseElements) {
     CMarkupFile markup;
-    EXPECT_TRUE(loadBytes(markup, GetParam().input));
+    EXPECT_TRUE(loadBytesFrom(markup, GetParam().input, GetParam().offset));
     EXPECT_EQ(describe(markup), GetParam().expected) << GetParam().input;
     EXPECT_TRUE(markup.errors().isEmpty());
 }
@@ -59,7 +67,15 @@
         TokenCase{"<a t=\"&Eacute;&eth;&szlig;&mdash;&nbsp;\">",
                   "2 a t=\xC3\x89\xC3\xB0\xC3\x9F\xE2\x80\x94&nbsp;\n"},
         // A quoted '>' stays inside the tag when reading a file.
-        TokenCase{"<a t=\"x>y\">", "2 a t=x>y\n"}),
+        TokenCase{"<a t=\"x>y\">", "2 a t=x>y\n"},
+        // Starting at an offset: nothing before it counts, not even an open comment or
+        // quote. The offset is in bytes, not characters.
+        TokenCase{"<a><b/><c>", "3 b\n2 c\n", 3},
+        TokenCase{"<a b=\"1\"/></a>", "4 a\n", 10},
+        TokenCase{"<!-- <a/><b>", "3 a\n2 b\n", 5},
+        TokenCase{"<a t=\"<b>", "2 b\n", 6},
+        TokenCase{"<a t=\"\xC3\xA9\"><b/>", "3 b\n", 10},
+        TokenCase{"<a>", "", 3}),
     [](const ::testing::TestParamInfo<TokenCase>& info) { return std::to_string(info.index); });
 
 TEST(MarkupParse, DoesNotTrackQuotesAndStopsAfterTheMemoryEndTag) {
@@ -82,6 +98,29 @@
     // An offset past the end reads nothing and is no error.
     EXPECT_TRUE(markup.Load(path, 100));
     EXPECT_TRUE(markup.elements().empty());
+}
+
+// Wherever the offset falls, even inside a tag or a UTF-8 sequence, the result is that of
+// a file holding only the remaining bytes.
+TEST(MarkupLoad, AnOffsetReadsLikeAFileWithOnlyTheRest) {
+    const QByteArray bytes =
+        "<?xml version=\"1.0\"?>\r\n<a t=\"x>\xC3\xA9\">\n  text<!-- <b> --><c/></a>";
+    for (qsizetype offset = 0; offset <= bytes.size(); ++offset) {
+        CMarkupFile rest;
+        const bool ok = loadBytes(rest, bytes.mid(offset));
+        CMarkupFile markup;
+        EXPECT_EQ(loadBytesFrom(markup, bytes, offset), ok) << offset;
+        EXPECT_EQ(describe(markup), describe(rest)) << offset;
+        EXPECT_EQ(markup.errors(), rest.errors()) << offset;
+    }
+}
+
+TEST(MarkupLoad, OverlongTokensBeforeTheOffsetAreNotReported) {
+    const QByteArray head = "<a>" + QByteArray(5000, 'x');
+    CMarkupFile markup;
+    EXPECT_TRUE(loadBytesFrom(markup, head + "<b>", head.size()));
+    EXPECT_TRUE(markup.errors().isEmpty());
+    EXPECT_EQ(describe(markup), "2 b\n");
 }
 
 // Token sizes around the 4096-byte buffer: the reader drops bytes beyond it, and a token
@@ -145,9 +184,13 @@
         loadBytes(markup, input);
         CMarkupFile parsed;
         parsed.Parse(input);
-        for (const CMarkupElement& e : markup.elements()) {
-            EXPECT_LE(e.text.size(), 4095);
-            EXPECT_EQ(e.attributes.capacity(), e.attributes.size());  // no room held idle
+        CMarkupFile fromMiddle;
+        loadBytesFrom(fromMiddle, input, input.size() / 2);
+        for (const CMarkupFile* file : {&markup, &fromMiddle}) {
+            for (const CMarkupElement& e : file->elements()) {
+                EXPECT_LE(e.text.size(), 4095);
+                EXPECT_EQ(e.attributes.capacity(), e.attributes.size());  // no room held idle
+            }
         }
     }
     CMarkupFile markup;
